In the command loop, the rule that the host hears of something only once it is on the screen is kept by hand. The prompts, the ring count refusal, the bell and the closing message each flush the stream, test it and then report, and every function on the way passes the input and the console along. A new question or message can easily get that order wrong. Rewrite the dialogue so that this rule stands in one place and the session's streams are held together. Bytes written, order of reports, return values and `runGame`'s signature must stay the same.

The contract that matters here is the one the host relies on: a report about something shown comes after the bytes it tells of are flushed, and a console that cannot be written ends the dialogue. The present code honours it, but only because each function repeats the same three steps. `flushed(out)` flushes and tests the stream, and the caller must then remember to make the report, and to make it only when the test passed.

I count six of these sequences. `askRingCount` has two, one for its prompt and one for the refusal. `bellRung` has one, `carryOutMove` has one before it reads the second peg, `play` has one for the command prompt, and `runGame` has one for the last words. Nothing connects `flushed` to the report that should follow it. Someone who adds a question could report first and flush afterwards, and the code would still compile and look right on a healthy terminal.

The second awkwardness feeds the first. `in` and `console` travel through `playGames`, `play`, `carryOut` and `carryOutMove`, although they are the same two objects for the whole session. `askRingCount` and `carryOut` each take a local `out` from the console again, `bellRung` receives `out` and `report` separately, and the deal generator lives as a local in `playGames`. These are all parts of one session, but no type says so.

So I gather them in a class, `Dialogue`, private to this file. It holds the input, the console, short references to the console's stream and reporter, and the `DealGenerator`. The functions that talk to the player become its members and keep only the arguments that really vary, such as the key, the starting peg and the game. The game itself stays an argument, because a new `TowerView` is built for each accepted ring count and does not live as long as the session.

The rule goes into one member, `showThenTell`. It takes a pointer to one of the `Reporter` functions and that function's arguments, flushes, returns false if the stream has failed, and otherwise makes the report and returns true. Because the call names the report, the report cannot be made ahead of the flush inside it. Calling through a pointer to a virtual member still dispatches to the override, so a host's own reporter hears what it hears today.

I considered a smaller step: a helper that flushes and reports a prompt, used by the three places that ask something. That would leave the refusal, the bell and the ending with their own copies of the sequence, and those are the places where a mistake is less obvious. I also considered passing a lambda for the report. It works, but each call would spell out a reporter parameter and a body just to name one function, so the member pointer reads better.

The template has a single parameter pack, deduced both from the member function's type and from the arguments passed by value. The reports I pass through it take enums and ints by value, and the arguments are of exactly those types, so both deductions agree. If somebody later passed a `char` where the report wants an `int`, the call would fail to compile instead of converting silently, which I find acceptable.

Not every report belongs in `showThenTell`. An accepted ring count and a command are reported right after reading, when the dialogue has written nothing since the last flush. Today they go straight to `console.report`, and I keep them direct through `report`. Sending them through the new member would add flushes, and on a failing stream it could also suppress a report that is made today. That would be a change in behaviour, which this rewrite must avoid.

The bell needs a little care, because its result is ignored today: `bellRung` reports if the flush succeeded and otherwise does nothing, and `carryOut` goes on to `nextTurn`. I keep that by calling `showThenTell` without using its result. If the console fails at the bell, `play` writes the next prompt into the failed stream, its own check returns false, and the turns end with `endOfInput`, exactly as they do now.

Take the input "3", a line break, then "13q". Under the present lines, the key '1' makes `carryOutMove` flush, report `Prompt::secondPeg` and read '3', after which it reports `Command::move` with pegs 0 and 2 and calls `game.move(0, 2)`. Then 'q' is reported as `Command::quit` and the closing message follows. Under the new lines the flush and the prompt report happen inside `showThenTell`, and the rest runs in the same order with the same values. With "1x" instead of "13", both versions report `Command::nothing` with -1 and -1 and go to the next turn.

Now take the same input on a stream that fails at the first flush. Today `askRingCount` writes the prompt, `flushed` gives false, and the function returns nothing before any report or read. `playGames` then returns `Ending::endOfInput`, and `runGame` sees `out.fail()` and returns `writeFailed`, so `end` is never reported. In the new code `showThenTell` returns false at the same point, `run` makes the same `out.fail()` test before writing `endMessage`, and the result is again `writeFailed` with no report made.

I keep that `out.fail()` test in `run` and do not rely on the later `showThenTell` for `end`. The later call would also return false, but only after another attempt to write and flush a stream already known to be broken. The promise to callers is that nothing more is written after a failure, so stopping early is right. The `Outcome` enumeration keeps its meaning too: a failed console ends the turns like the end of the input, and the stream's state tells the two apart.

Lifetimes need a check, since `Dialogue` stores references. Callers such as the tests and the fuzzer build the console as a temporary in the call to `runGame`. That temporary lives until the call returns, and the `Dialogue` object exists only within `runGame`, so the references stay valid. The generator is created once per `Dialogue`, hence once per `runGame` call as before, and its sequence still continues across Level. `runGame` itself keeps its signature and becomes a single line.

No expected transcript should change, so the existing dialogue, reporter and output failure tests are the right net. What deserves pinning down, if it is not already, is the pairing itself: for each report that follows output, a reporter that looks at the stream when called finds the text already flushed, and a stream that fails at the refusal, the bell or the closing message yields no report for it and a status of 1. A session with Level between two Resets should also show that the deals go on from one game to the next.

@@ -28,15 +28,47 @@
         << "Quit/Level/Init/Reset/Step/Auto/(fromPeg toPeg)? ";
 }
 
-// Flushes everything written so far onto the console before the game waits
-// for the player or tells its host what is shown; the stream's tie to the
-// input is not relied on. False once
-// the console cannot be written, which ends the dialogue: nobody can answer a
-// prompt they were never shown.
-bool flushed(std::ostream& out) {
-    out.flush();
-    return !out.fail();
-}
+// What a command leaves to do. A console that fails ends the turns as the end
+// of the input does; the stream's state tells the two apart.
+enum class Outcome { nextTurn, level, quit, escape, endOfInput };
+
+// One session with the player. Every game of it reads the same input, is
+// shown on the same console and deals from the same sequence.
+class Dialogue {
+public:
+    Dialogue(std::istream& input, const Console& target)
+        : in(input), console(target), out(target.out), report(target.report) {}
+
+    // Holds the whole dialogue and returns what runGame returns: 0, or
+    // writeFailed once the console cannot be written.
+    int run();
+
+private:
+    // Flushes everything written so far onto the console, then makes the
+    // report that tells of it, so the host never hears of what the player
+    // cannot see yet; the stream's tie to the input is not relied on. False,
+    // and no report, once the console cannot be written, which ends the
+    // dialogue: nobody can answer a prompt they were never shown.
+    template <class... Args>
+    bool showThenTell(void (Reporter::*tell)(Args...), Args... args) {
+        out.flush();
+        if (out.fail()) return false;
+        (report.*tell)(args...);
+        return true;
+    }
+
+    std::optional<int> askRingCount();
+    Outcome carryOutMove(int fromPeg, TowerView& game);
+    Outcome carryOut(char key, TowerView& game);
+    Outcome play(TowerView& game);
+    Ending playGames();
+
+    std::istream& in;
+    const Console& console;
+    std::ostream& out;
+    Reporter& report;
+    DealGenerator deals;
+};
 
 bool isPegDigit(char c) { return c >= '1' && c <= '3'; }
 int pegIndex(char digit) { return digit - '1'; }
@@ -53,52 +85,38 @@
 
 // Asks until the player gives a count in 1..12; nothing when the input ends
 // or the console fails.
-std::optional<int> askRingCount(std::istream& in, const Console& console) {
-    std::ostream& out = console.out;
+std::optional<int> Dialogue::askRingCount() {
     for (;;) {
         out << ringCountPrompt;
-        if (!flushed(out)) return std::nullopt;
-        console.report.prompt(Prompt::ringCount);
+        if (!showThenTell(&Reporter::prompt, Prompt::ringCount)) return std::nullopt;
         const RingCountRead read = readRingCount(in);
         if (read.kind == RingCountRead::Kind::endOfInput) return std::nullopt;
         const CountVerdict verdict = read.kind == RingCountRead::Kind::noDigits
                                          ? CountVerdict::noDigits
                                          : judged(read.value);
         if (verdict == CountVerdict::accepted) {
-            console.report.ringCount(verdict, read.value);
+            report.ringCount(verdict, read.value);
             return read.value;
         }
-        // The refusal is told of once the player can read it.
         out << refusalOf(verdict);
-        if (!flushed(out)) return std::nullopt;
-        console.report.ringCount(verdict, read.value);
+        if (!showThenTell(&Reporter::ringCount, verdict, read.value)) return std::nullopt;
         // What followed a count without digits is no count either.
         if (verdict == CountVerdict::noDigits) skipLine(in);
     }
 }
 
-// What a command leaves to do. A console that fails ends the turns as the end
-// of the input does; the stream's state tells the two apart.
-enum class Outcome { nextTurn, level, quit, escape, endOfInput };
-
-// The bell has been written; it is told of once it is on the screen.
-void bellRung(std::ostream& out, Reporter& report) {
-    if (flushed(out)) report.bell();
-}
-
 // A peg digit was read: the second character decides whether it is a move.
-Outcome carryOutMove(int fromPeg, TowerView& game, std::istream& in, const Console& console) {
-    if (!flushed(console.out)) return Outcome::endOfInput;
-    console.report.prompt(Prompt::secondPeg);
+Outcome Dialogue::carryOutMove(int fromPeg, TowerView& game) {
+    if (!showThenTell(&Reporter::prompt, Prompt::secondPeg)) return Outcome::endOfInput;
     const std::optional<char> destination = readCharacter(in);
     if (!destination) return Outcome::endOfInput;
     // Both characters are used up even when the second names no peg.
     if (!isPegDigit(*destination)) {
-        console.report.command(Command::nothing, -1, -1);
+        report.command(Command::nothing, -1, -1);
         return Outcome::nextTurn;
     }
     const int toPeg = pegIndex(*destination);
-    console.report.command(Command::move, fromPeg, toPeg);
+    report.command(Command::move, fromPeg, toPeg);
     game.move(fromPeg, toPeg);
     return Outcome::nextTurn;
 }
@@ -130,11 +148,12 @@
     }
 }
 
-Outcome carryOut(char key, TowerView& game, std::istream& in, const Console& console) {
-    if (isPegDigit(key)) return carryOutMove(pegIndex(key), game, in, console);
-    std::ostream& out = console.out;
+// Carries out the command that begins with `key`. A console that fails at the
+// bell is noticed at the next prompt.
+Outcome Dialogue::carryOut(char key, TowerView& game) {
+    if (isPegDigit(key)) return carryOutMove(pegIndex(key), game);
     const Command command = letterCommand(key);
-    console.report.command(command, -1, -1);
+    report.command(command, -1, -1);
     switch (command) {
         case Command::quit:
             return key == escapeKey ? Outcome::escape : Outcome::quit;
@@ -147,11 +166,11 @@
             game.reset();
             break;
         case Command::step:
-            if (!step(game, out)) bellRung(out, console.report);
+            if (!step(game, out)) showThenTell(&Reporter::bell);
             break;
         case Command::autoSolve:
             autoSolve(game, out);
-            bellRung(out, console.report);
+            showThenTell(&Reporter::bell);
             break;
         case Command::nothing:
         case Command::move:
@@ -163,15 +182,14 @@
 // Plays turns on one game until Level or the end (Quit, Esc, the end of the
 // input, or a console that fails); white space never makes a turn, because
 // every read skips it.
-Outcome play(TowerView& game, std::istream& in, const Console& console) {
+Outcome Dialogue::play(TowerView& game) {
     for (;;) {
         game.refresh(turnPause);
-        writeCommandPrompt(console.out);
-        if (!flushed(console.out)) return Outcome::endOfInput;
-        console.report.prompt(Prompt::command);
+        writeCommandPrompt(out);
+        if (!showThenTell(&Reporter::prompt, Prompt::command)) return Outcome::endOfInput;
         const std::optional<char> key = readCharacter(in);
         if (!key) return Outcome::endOfInput;
-        const Outcome outcome = carryOut(*key, game, in, console);
+        const Outcome outcome = carryOut(*key, game);
         if (outcome != Outcome::nextTurn) return outcome;
     }
 }
@@ -188,28 +206,28 @@
 }
 
 // Plays one game after another until the dialogue ends, and tells how.
-Ending playGames(std::istream& in, const Console& console) {
-    // Every game of the session deals from the same sequence.
-    DealGenerator deals;
-    while (const std::optional<int> rings = askRingCount(in, console)) {
+Ending Dialogue::playGames() {
+    while (const std::optional<int> rings = askRingCount()) {
         TowerView game(*rings, console, deals);
-        const Outcome outcome = play(game, in, console);
+        const Outcome outcome = play(game);
         if (outcome != Outcome::level) return endingOf(outcome);
     }
     return Ending::endOfInput;
 }
 
-}  // namespace
-
-int runGame(std::istream& in, const Console& console) {
-    std::ostream& out = console.out;
-    const Ending ending = playGames(in, console);
+int Dialogue::run() {
+    const Ending ending = playGames();
+    // Nothing more is written to a console that has failed.
     if (out.fail()) return writeFailed;
     // Quit, Esc and the end of the input part the same way.
     out << endMessage;
-    if (!flushed(out)) return writeFailed;
-    console.report.end(ending);
-    return 0;
+    return showThenTell(&Reporter::end, ending) ? 0 : writeFailed;
+}
+
+}  // namespace
+
+int runGame(std::istream& in, const Console& console) {
+    return Dialogue(in, console).run();
 }
 
 }  // namespace towers
